Pasting several items at once can leave two of them with the same name. Copy "Wall" and "Copy 1 of Wall", delete the second, and paste: both new items end up as "Copy 1 of Wall". Several clipboard items that share one name also come out alike. The user then cannot tell the new items apart by name. After a paste, each new item should have a name that neither the venue nor another pasted item uses. An item whose name the venue leaves free should keep it, whatever its kind or clipboard position; if several share it, the first keeps it.

Paste names each node inside the same loop that restores it from its snapshot. It collects the venue's names once with venueNames(), asks uniqueCopyName for a free name for each node, and calls setName when the result differs from the node's own name. The question is whether names still tells the truth when the second and later nodes are looked up.

For physical nodes it does not. A PhysicalNode only goes into placed inside the loop, and it is probably added to the venue further on, once a spot has been found for it. When its name is chosen it has no parent, so inVenue is false. Both statements that update names, the countSubtree call and the erase and insert pair, depend on inVenue. The name just given to a physical copy is therefore never recorded, and the next copy is checked against the venue as it was before the paste.

Take a venue that holds "Wall" and a clipboard that holds "Wall" and "Copy 1 of Wall", the second of which has since been deleted. Under the present lines names contains "Wall". The first copy finds its name used and becomes "Copy 1 of Wall". The second copy looks up "Copy 1 of Wall", finds a count of 0 and keeps it. Two items now carry the same name. The same happens when the clipboard is pasted into another project that has only "Wall", because the clipboard outlives projects.

Equal names in the clipboard fail even more simply. With "Wall" in the venue and three snapshots called "Wall", each one starts at n equal to 1 against the same set, and all three become "Copy 1 of Wall". If the items were cut and the venue has no "Wall" left, all three stay "Wall".

The branch for nodes that are not physical has the opposite fault. There AddNode runs first, and countSubtree then records the node's own name before uniqueCopyName is asked. The node collides with itself, so it is renamed to a "Copy <n> of" name even when nobody else uses its name. It is also renamed after AddNode has run, so the undo text and the list row are probably made from the old name. I infer that the kinds pasted in practice are mostly physical, but the two branches should follow one rule.

The smallest repair would be to insert each chosen name into names straight away. That removes the duplicates but makes the outcome depend on clipboard order. In the first example, "Wall" would take "Copy 1 of Wall", and the item that really has that name would find it used and become "Copy 1 of Copy 1 of Wall". An item that keeps its name today would lose it to a number that was invented a moment earlier, and I do not want that.

So I name all the copies together, in a function called nameCopies, before any of them is added. The first pass inserts each copy's own name into the set of used names. A copy whose insert succeeds keeps its name, and the others are collected as clashing. Only afterwards are the clashing copies numbered, around every name that was kept. For the first example, "Copy 1 of Wall" is kept, "Wall" clashes, number 1 is taken, and the result is "Copy 2 of Wall". Three snapshots named "Wall" next to an existing "Wall" become "Copy 1 of Wall", "Copy 2 of Wall" and "Copy 3 of Wall".

Nodes below a copy need care. venueNames() walks the whole tree, so names of nested nodes already count as used, and a generated name should avoid nested names in the pasted nodes too. I add the copies' subtrees after the first pass and not during it. Otherwise a copy could lose a free name merely because a node inside another copy has the same one, which does not happen to physical nodes today.

Numbering equal names has a cost once the names are recorded. If every copy started again from 1, a clipboard with many items of one name would retry all the earlier numbers for each item. Within nameCopies names are only ever added, so a number that was passed over stays taken. I therefore keep one counter per original name and hand it to uniqueCopyName by reference. It stops at the number it found. The next search retries that number, finds it used and moves on, so the result is still the first free one.

UniqueCopyName is a separate public entry and should return what it returns now. It passes a local counter that starts at 1 and a fresh set from venueNames(), so the search runs through the same candidates in the same order, and a free name still comes back as it is. The text pattern "Copy %1 of %2" does not change either.

With the erase gone, nothing needs to know how often a name occurs. The multiset existed so that removing one occurrence would not free a name still used elsewhere. A plain std::unordered_set now says enough, and its insert also reports whether the name was new, which is exactly the test the first pass needs. The alias and countSubtree get names that fit, because they no longer count anything.

Paste itself then has two loops: the first restores the snapshots and keeps the nodes that CanPaste accepts, and the second unlocks and sorts them as before. The macro must not change. Today it begins at the first accepted node when there is more than one snapshot, even if only one of them is accepted, and it does not begin when none is. Returning early on an empty copies list and then testing snapshots.size() > 1 gives the same cases. SetNodeLocked still runs after BeginMacro, and the busy and rows guards end normally on the early return.

What a user or caller can notice is limited to names. Clashes between copies disappear, and a node that is not physical keeps a free name where it was always renamed before. Such a node also has its final name when AddNode receives it. A single physical item pasted from the clipboard gets the same name as today, unless a node inside it already has the numbered name it would get, because the set it is checked against is the venue's own plus the names inside the item.

Tests should pin the two orders of "Wall" and "Copy 1 of Wall" with only "Wall" in the venue, and expect "Copy 2 of Wall" and "Copy 1 of Wall" both times. Another case should paste three equal snapshots and check for three different names, once with the name used in the venue and once with it free, where the first keeps it. It is also worth checking that a clipboard with nothing this tab accepts leaves the undo stack alone, since the early return now carries that case.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of the selected items through the shared node
 // clipboard: copies are snapshots of the nodes, and a paste makes new nodes
-// from them, with new names, on free spots, as one undo step.
+// from them, each under a name of its own, on free spots, as one undo step.
 #include "src/views/Adapters/ModelAdapter.h"
 
 #include "src/data/Project/ProjectDefinition.h"
@@ -16,6 +16,7 @@
 #include "src/views/Tabs/BaseComponents/EntitySelectionControl.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quanvel {
@@ -45,40 +46,71 @@
 }
 
 namespace {
-// The names of the venue's nodes, each as often as it is used: a paste names
-// every copy, and looking each name up in the tree walks the whole venue.
-using NameCount = std::unordered_multiset<std::string>;
+// The names in use while copies are named: those of the venue's nodes and, in
+// a paste, those of the copies, which join the venue only later. Looking each
+// name up in the tree instead would walk the whole venue for every copy.
+using NameSet = std::unordered_set<std::string>;
 
-NameCount venueNames()
+NameSet venueNames()
 {
-    NameCount names;
+    NameSet names;
     if (const Node::Ptr root = ProjectDefinition::instance().venue().root())
         for (TreeIterT<Node::Ptr> it(root); !it.atEnd(); it.next())
             names.insert(it.current()->name());
     return names;
 }
 
-void countSubtree(NameCount& names, const Node::Ptr& node)
+void addSubtreeNames(NameSet& names, const Node::Ptr& node)
 {
     for (TreeIterT<Node::Ptr> it(node); !it.atEnd(); it.next())
         names.insert(it.current()->name());
 }
 
-QString uniqueCopyName(const QString& name, const NameCount& names)
+// The name itself when it is free, else the first free "Copy <n> of <name>"
+// with n from number on; number is left at the n that was found.
+QString uniqueCopyName(const QString& name, const NameSet& names, int& number)
 {
     if (names.count(name.toStdString()) == 0)
         return name;
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("Copy %1 of %2").arg(n).arg(name);
+    for (;; ++number) {
+        const QString candidate = QStringLiteral("Copy %1 of %2").arg(number).arg(name);
         if (names.count(candidate.toStdString()) == 0)
             return candidate;
+    }
+}
+
+// Gives each copy of a paste a name that neither the venue nor another copy
+// uses. A copy whose name the venue leaves free keeps it, whatever its place
+// in the list; only then are the others numbered, around the kept names.
+void nameCopies(const std::vector<Node::Ptr>& copies)
+{
+    NameSet names = venueNames();
+    std::vector<Node::Ptr> clashing;
+    for (const Node::Ptr& copy : copies) {
+        // Of several copies with one free name the first keeps it.
+        if (!names.insert(copy->name()).second)
+            clashing.push_back(copy);
+    }
+    // Not before: no copy gives up its name to a node inside another copy.
+    for (const Node::Ptr& copy : copies)
+        addSubtreeNames(names, copy);
+
+    // Where the search for each name goes on: names are only added here, so
+    // the numbers passed over stay taken.
+    std::unordered_map<std::string, int> numbers;
+    for (const Node::Ptr& copy : clashing) {
+        int& number = numbers.try_emplace(copy->name(), 1).first->second;
+        const QString name = uniqueCopyName(QString::fromStdString(copy->name()), names, number);
+        names.insert(name.toStdString());
+        copy->setName(name.toStdString());
     }
 }
 } // namespace
 
 QString ModelAdapter::UniqueCopyName(const QString& name) const
 {
-    return uniqueCopyName(name, venueNames());
+    int number = 1;
+    return uniqueCopyName(name, venueNames(), number);
 }
 
 void ModelAdapter::CopySelected(bool skipLocked, int cutFlag)
@@ -104,36 +136,29 @@
 
     const WaitCursor busy(WaitCursor::isLong(snapshots.size()));
     const EntitySelectionControl::Batch rows(entityList);
-    bool macro = false;
-    std::vector<Node::Ptr> placed;
-    // Kept as the venue changes below.
-    NameCount names = venueNames();
-    const Node::Ptr root = ProjectDefinition::instance().venue().root();
+    std::vector<Node::Ptr> copies;
     for (const NodeSnapshot& snapshot : snapshots) {
         const Node::Ptr node = RestoreNode(snapshot);
         // Both tabs share the clipboard; each pastes only its own kinds.
-        if (!node || !CanPaste(node))
-            continue;
-        if (!macro && snapshots.size() > 1) {
-            UndoManager::Instance().BeginMacro(QStringLiteral("Paste"));
-            macro = true;
-        }
+        if (node && CanPaste(node))
+            copies.push_back(node);
+    }
+    if (copies.empty())
+        return;
+    // All together and before any is added: a name depends on the other
+    // copies too, and what adding makes of a node shows its final name.
+    nameCopies(copies);
+
+    const bool macro = snapshots.size() > 1;
+    if (macro)
+        UndoManager::Instance().BeginMacro(QStringLiteral("Paste"));
+    std::vector<Node::Ptr> placed;
+    for (const Node::Ptr& node : copies) {
         SetNodeLocked(node, false);
         if (std::dynamic_pointer_cast<PhysicalNode>(node))
             placed.push_back(node);
         else
             AddNode(node, true, true, true, Only);
-        const bool inVenue = root && node->parent() == root;
-        if (inVenue)
-            countSubtree(names, node);
-        const QString name = uniqueCopyName(QString::fromStdString(node->name()), names);
-        if (name.toStdString() != node->name()) {
-            if (inVenue) {
-                names.erase(names.find(node->name()));
-                names.insert(name.toStdString());
-            }
-            node->setName(name.toStdString());
-        }
     }
 
     if (placement && planView && !placed.empty()) {
